The test designer has two kinds of tree item, and the facts about each are repeated by hand. AddLevel and AddEntry run the same steps with different literals. LoadObjectTree spells the item codes again and takes the loaded caption from slot position 0, while WriteMainScript repeats the property levels as bare numbers. If one of these places changes alone, the fixture adds, loads and scripts an item inconsistently, and a test fails far from the cause. Adding, loading and scripting should share one description of each kind. Captions, item states, loaded trees and generated scripts must stay as they are.

AddLevel and AddEntry are almost the same function. After AddOTItem, both read the item's ID, put a code, a caption and the state, add a property set keyed by that ID, record it in LastSet, create the root property and point CaptionPropID at one of its slots. They differ only in literals: "TLevel", "Level", TTestLevel, 1 and "Caption" for a level, against "TItem", "Item", TTestEntry, 2 and "Text" for an entry. AddLevel also hooks ClassName, which AddEntry does not do.

The same facts then reappear elsewhere. LoadObjectTree compares the element name with "TLevel" and "TItem", and passes "TLevel;TItem" to LoadSubPropertiesFromXml. WriteMainScript passes 2 for an entry and 1 for a level down to WriteSubPropertiesScript. Nothing ties these numbers to the ones given to CreateProperty, although they mean the same property level.

The caption is the weakest link. When an item is added, CaptionPropID is found by slot name, but after a load the tree caption comes from SubProperty(0). The two agree only because Caption and Text are the first slots, as the comment beside that call admits. If a slot were declared ahead of Text, a new entry would still follow Text, while a loaded entry would show the value of the other slot.

I therefore want one small record per kind, holding the code, the caption of a new item, the name of the caption slot, the property level and the way to create the root property. LevelKind and EntryKind are two constants of that record, and the adding, loading and script code reads them. The class declaration cannot change here, so the record and its helpers live in an anonymous namespace ahead of the TTestDesigner members.

The root property's class is a type, so it cannot be stored as plain data. A one-line template, NewRoot, wraps CreateProperty for a given class, and each record stores a pointer to its instance. The alternative is to make the shared helper itself a template and pass the class at each call. That would leave the class outside the description and let a caller pair TTestEntry with LevelKind, so I prefer the pointer.

SetUpNode carries the shared steps. It is a free function that takes the designer, because it needs only PropSets and LastSet from it. AddOTItem and HookStyleProperty stay in the member functions: they come from the base form, and I have not checked that a free function may call them. This also keeps the one real difference between the two functions, the ClassName hook, visible in AddLevel.

The order of the calls inside SetUpNode matters to me. The present code puts the code, then the caption, then the state, and only afterwards creates the set. Putting a caption after the state might affect the state of the item; I would have to check that in the tree item's implementation. SetUpNode keeps exactly the present order, so the question does not arise.

The starting value of the Text slot is "Item", which is also the caption of a new entry. It is tempting to read the caption from the root property and drop it from the record. That would require creating the property set before the caption is put, which changes the order I have just decided to keep. The record therefore holds the caption text explicitly.

In LoadObjectTree, the parent alone decides which kind is acceptable: a level without a parent, an entry with one. Choosing the kind first and then comparing the element name with its Code is equivalent to the two present conditions. A TItem at the top meets LevelKind, its name differs, and it is skipped with its subtree, as it is today. A TLevel below a parent meets EntryKind and is skipped in the same way. A TItem below another TItem is still taken, because the present condition asks only for a parent.

As an example, take a top-level TLevel whose Caption loads as "Menu" and which holds a TItem whose Text loads as "Home". Under the present lines, AddLevel and AddEntry run with osNormal, and SubProperty(0) gives the tree captions "Menu" and "Home". Under the new lines, the parent selects LevelKind and then EntryKind, the names match, and Prop(Kind.CaptionSlot) reads Caption and Text, so the captions are again "Menu" and "Home". The difference appears only if the slot order changes, because the lookup by name keeps working.

The names passed to LoadSubPropertiesFromXml become NodeCodes, which joins the two codes with a semicolon. Its value is "TLevel;TItem", the same text as the literal. I build it once beside the records rather than in the loop, because LoadObjectTree calls itself for each item it loads and the text never varies. It is defined after both records in the same source file, so it is initialised after them.

WriteMainScript needs little. The Object lambda takes a kind instead of an int and passes Kind.PropLevel on, which is 1 for LevelKind and 2 for EntryKind. For one level holding one entry, the present lines call WriteSubPropertiesScript with 2 for the entry and 1 for the level, and the new lines give the same two values in the same order. The items:[...] part and the dropping of empty parts are not affected. If the entry's property level were ever set to 3, the present code could create the set at 3 and still write it at 2; with the record, both uses move together.

Callers notice nothing. The tests and the benchmark call AddLevel, AddEntry and Root with the arguments they use now, and the signatures stay. The class declaration also returns the two element names from ObjectTreeElementNames. That list keeps its meaning because the codes do not change, but whoever renames a code later must update it as well.

The existing designer tests should pass as they are, and they are the main check on this rewrite. What deserves pinning down is a round trip: load a level and an entry with captions other than "Level" and "Item", then compare the tree captions and the script. A second useful check puts a TItem at the top and a TLevel under a level, and expects neither to be loaded. Both checks describe behaviour that holds before and after the rewrite.

@@ -3,6 +3,8 @@
  * It also builds a designer whose levels and entries each get a tree item and their own property
  * set, and an installation in a temporary folder. AddLevel and AddEntry record the new set in
  * LastSet, and LoadObjectTree reads the XML into that set straight after adding the item.
+ * LevelKind and EntryKind describe the two kinds of tree item; adding, loading and scripting an
+ * item all read its code, caption slot and property level from there.
  * WriteMainScript walks the tree and finds each item's properties by ID through Root. A
  * TTestInstallation has to exist before a designer refreshes, because it points the program folder
  * at the files the preview is built from.
@@ -58,6 +60,60 @@
     Slot("Text").Value("Item");
 }
 
+// --- kinds of tree item -----------------------------------------------------------
+
+namespace {
+
+// What tells one kind of tree item from the other.
+struct TNodeKind {
+    // The item's code, which is also the name of its element in a saved file.
+    QString Code;
+    // The tree caption of a new item, before its caption slot changes.
+    QString Caption;
+    // The slot the tree caption follows.
+    QString CaptionSlot;
+    // The level the property set is created at and its script is written at.
+    int PropLevel;
+    // Makes the root property of the kind's class in Set.
+    TksBaseProperty* (*CreateRoot)(TksPropItem& Set, int PropLevel);
+};
+
+template <class T>
+TksBaseProperty* NewRoot(TksPropItem& Set, int PropLevel)
+{
+    return Set.CreateProperty<T>(PropLevel, 0);
+}
+
+const TNodeKind LevelKind{QStringLiteral("TLevel"), QStringLiteral("Level"), QStringLiteral("Caption"), 1,
+                          &NewRoot<TTestLevel>};
+const TNodeKind EntryKind{QStringLiteral("TItem"), QStringLiteral("Item"), QStringLiteral("Text"), 2,
+                          &NewRoot<TTestEntry>};
+
+// The elements below a node that are nodes themselves and no properties of it: "TLevel;TItem".
+const QString NodeCodes = LevelKind.Code + QLatin1Char(';') + EntryKind.Code;
+
+// Makes the new tree item Item one of Kind: its code, caption and state, and a property set keyed
+// by its ID, which becomes the designer's LastSet. Answers the root property of the set.
+TksBaseProperty* SetUpNode(TTestDesigner& Designer, Iks_ObjectTreeItem* Item, const TNodeKind& Kind,
+                           ksObjectState State)
+{
+    std::int32_t ID = 0;
+    Item->get_ID(&ID);
+    Item->put_Code(Kind.Code);
+    Item->put_Caption(Kind.Caption);
+    Item->put_State(State);
+    TksPropItem* Set = Designer.PropSets.Add();
+    Set->ItemID = ID;
+    Designer.LastSet = Set;
+    TksBaseProperty* R = Kind.CreateRoot(*Set, Kind.PropLevel);
+    Set->CaptionPropID = R->Prop(Kind.CaptionSlot).ID;
+    return R;
+}
+
+} // namespace
+
+// --- designer ---------------------------------------------------------------------
+
 TTestDesigner::TTestDesigner(QWidget* Parent) : TksBasePluginForm(Parent)
 {
 }
@@ -85,16 +141,7 @@
 ComPtr<Iks_ObjectTreeItem> TTestDesigner::AddLevel(ksObjectState State)
 {
     ComPtr<Iks_ObjectTreeItem> Item = AddOTItem(nullptr);
-    std::int32_t ID = 0;
-    Item->get_ID(&ID);
-    Item->put_Code(QStringLiteral("TLevel"));
-    Item->put_Caption(QStringLiteral("Level"));
-    Item->put_State(State);
-    TksPropItem* Set = PropSets.Add();
-    Set->ItemID = ID;
-    LastSet = Set;
-    TksBaseProperty* R = Set->CreateProperty<TTestLevel>(1, 0);
-    Set->CaptionPropID = R->Prop("Caption").ID;
+    TksBaseProperty* R = SetUpNode(*this, Item.get(), LevelKind, State);
     HookStyleProperty(&R->Prop("ClassName"));
     return Item;
 }
@@ -104,16 +151,7 @@
 ComPtr<Iks_ObjectTreeItem> TTestDesigner::AddEntry(Iks_ObjectTreeItem* Level, ksObjectState State)
 {
     ComPtr<Iks_ObjectTreeItem> Item = AddOTItem(Level);
-    std::int32_t ID = 0;
-    Item->get_ID(&ID);
-    Item->put_Code(QStringLiteral("TItem"));
-    Item->put_Caption(QStringLiteral("Item"));
-    Item->put_State(State);
-    TksPropItem* Set = PropSets.Add();
-    Set->ItemID = ID;
-    LastSet = Set;
-    TksBaseProperty* R = Set->CreateProperty<TTestEntry>(2, 0);
-    Set->CaptionPropID = R->Prop("Text").ID;
+    SetUpNode(*this, Item.get(), EntryKind, State);
     return Item;
 }
 
@@ -127,21 +165,16 @@
 void TTestDesigner::LoadObjectTree(pugi::xml_node Node, Iks_ObjectTreeItem* Parent)
 {
     for (pugi::xml_node Child = Node.first_child(); Child; Child = Child.next_sibling()) {
-        const QString Name = QString::fromUtf8(Child.name());
-        ComPtr<Iks_ObjectTreeItem> Item;
         // A TLevel is taken only at the top and a TItem only under a parent; any other element, or
         // one in the wrong place, is skipped with its whole subtree.
-        if (Name == QLatin1String("TLevel") && !Parent)
-            Item = AddLevel(osNormal);
-        else if (Name == QLatin1String("TItem") && Parent)
-            Item = AddEntry(Parent, osNormal);
-        else
+        const TNodeKind& Kind = Parent ? EntryKind : LevelKind;
+        if (QString::fromUtf8(Child.name()) != Kind.Code)
             continue;
+        ComPtr<Iks_ObjectTreeItem> Item = Parent ? AddEntry(Parent, osNormal) : AddLevel(osNormal);
         TksBaseProperty* R = LastSet->Property;
-        R->LoadSubPropertiesFromXml(Child.first_child(), QStringLiteral("TLevel;TItem"));
-        // Slot 0 is Caption for a level and Text for an entry, so the tree caption becomes the
-        // value just loaded.
-        Item->put_Caption(R->SubProperty(0)->GetValue());
+        R->LoadSubPropertiesFromXml(Child.first_child(), NodeCodes);
+        // The tree caption becomes the value just loaded into the slot it follows.
+        Item->put_Caption(R->Prop(Kind.CaptionSlot).GetValue());
         LoadObjectTree(Child, Item.get());
     }
 }
@@ -161,12 +194,13 @@
     ScriptVariables.Clear();
     // Empty parts are dropped before joining, so an item with nothing written gives "{}" and a
     // level whose properties write nothing gives "{items:[...]}" with no leading comma.
-    auto Object = [this](Iks_ObjectTreeItem* Item, int Level, const QString& More) {
+    // The properties are written at the level their set was created at.
+    auto Object = [this](Iks_ObjectTreeItem* Item, const TNodeKind& Kind, const QString& More) {
         std::int32_t ID = 0;
         Item->get_ID(&ID);
         QStringList Parts;
         if (TksBaseProperty* R = Root(ID))
-            Parts << R->WriteSubPropertiesScript(Level, &ScriptVariables).ToString();
+            Parts << R->WriteSubPropertiesScript(Kind.PropLevel, &ScriptVariables).ToString();
         Parts << More;
         Parts.removeAll(QString());
         return QStringLiteral("{") + Parts.join(QLatin1Char(',')) + QStringLiteral("}");
@@ -190,8 +224,9 @@
         Level->get_ObjectTree(Children.put());
         QStringList Entries;
         for (const ComPtr<Iks_ObjectTreeItem>& Entry : Items(Children.get()))
-            Entries << Object(Entry.get(), 2, QString());
-        Levels << Object(Level.get(), 1, QStringLiteral("items:[") + Entries.join(QLatin1Char(',')) + QLatin1Char(']'));
+            Entries << Object(Entry.get(), EntryKind, QString());
+        Levels << Object(Level.get(), LevelKind,
+                         QStringLiteral("items:[") + Entries.join(QLatin1Char(',')) + QLatin1Char(']'));
     }
     return QStringLiteral("var test = [") + Levels.join(QLatin1Char(',')) + QStringLiteral("];");
 }
